Make SampleEncoder give a defined result for every sample value. Today a NaN sample bound for an integer or G.711 format is converted to an integer with no defined value, so a broken sample in the input may come out as a full-scale click. A finite sample too large for F32 has the same problem and typically ends up as infinity, without being counted as clipped. NaN should be encoded as silence in the quantized formats. Oversized finite samples should be held to F32's range and counted. F32 should still keep NaN, infinities and values beyond +-1, and ordinary samples must encode as before.

Quantize scales the sample, adds noise if dither_ is set, rounds with std::floor and then compares the result with scale - 1 and -scale. For a NaN sample the scaled, dithered and rounded values are all NaN, and both comparisons are false. The NaN therefore passes the range check untouched and reaches static_cast<std::int32_t>. Converting NaN to an integer is undefined behaviour in C++, so the code promises nothing about the bytes that follow.

What happens in practice depends on the machine and the format. On x86-64 the usual conversion instruction returns the most negative 32-bit integer for NaN, while on 64-bit ARM it returns 0. With S32 output the first case is a sample at -1.0, a loud click where the input had no usable value. The narrower formats keep only the low bits of that integer, which happen to be zero, so they can look correct by accident. I do not want to rely on that, since TpdfDither is explicitly built so that a conversion writes the same bytes on every machine.

The F32 case has a related gap at the other end. It casts the double straight to float, and the cast is not defined by the language when a finite double lies beyond the largest finite float. With IEEE arithmetic it normally gives infinity. The class promises that samples are held to the format's range and that each sample held there counts as clipped, but this path neither holds the value nor touches clipped_. Such samples are rare, and would probably need a 64-bit float input or extreme gain, but the encoder accepts any double.

For NaN in the quantized formats I choose silence. NaN carries no level, so holding it to either end of the range would invent a loud sample, and skipping it would shift every later sample and break the size that Encode has already reserved. Zero is the one neutral value. I substitute it before scaling, so it goes through dither like any other silent sample. Noise is still drawn once for that sample, as it is now, and the samples after it keep the same dither. I do not count it as clipped, because it is not held at either end of the range, and today it is not counted either.

For F32 I hold finite values to plus or minus the largest finite float and increment clipped_ when that happens. I considered replacing NaN and infinity there too, but a float can represent both, and a conversion to F32 otherwise keeps values such as 1.5 that lie outside +-1. Changing them would lose information the format can carry. The infinities therefore need to bypass the range check, whereas NaN passes through it naturally because both comparisons are false.

Both paths now need the same operation: compare with two bounds, return the nearer bound and count the sample. I put that in one file-local function that takes the counter by reference, and Quantize uses it instead of its own pair of branches. A new private member would need a declaration in the class, which is more than this fix calls for. The bounds in Quantize stay -scale and scale - 1, and the check still follows dither and rounding, so a loud sample that noise pushes over the edge still counts as clipped.

Take S32 without dither as an example. A NaN sample currently reaches the integer cast as NaN, and on x86-64 it typically becomes -2147483648. With the change it becomes 0.0 before scaling, and Quantize returns 0 on any machine. In U8 the same sample gives 0 + 128, the unsigned format's silence. For F32, a sample of 1e39 typically becomes infinity now, written 00 00 80 7F, with clipped_ unchanged. Afterwards it is the largest finite float, written FF FF 7F 7F, and clipped_ goes up by one.

Ordinary samples keep their results. At 16 bits without dither, 0.5 still gives 16384, 1.0 still rounds to 32768, is held to 32767 and counts once, and -1.0 still gives -32768 uncounted. Infinity in a quantized format is already caught by the comparisons and continues to be held and counted. The comments on the F32 case and at the top need rewording, because F32 can now clip in this one situation.

Tests should encode NaN to S32 and U8 without dither and expect zero and 128 with clipped() at 0. With dither on, a NaN and a 0.0 in the same position should produce identical bytes for the whole run. For F32, tests should cover 1e39 and -1e39, both infinities, NaN and 1.5, and expect only the first two to be counted. convert_sound.cpp calls LayoutOf for its layouts, and that function is unaffected by this work.

@@ -1,17 +1,41 @@
 /*
  * Describes each sample format as a WAV file stores it, and turns doubles into those bytes. Encode
  * walks the samples once; each format but F32 goes through Quantize, which dithers, rounds and
- * clips to an integer, and the bytes are then written low byte first.
+ * clips to an integer, and the bytes are then written low byte first. Every double has a defined
+ * result: NaN is silence where samples are quantized, and F32 holds what is too large for it.
  */
 #include "convert/sample_encoder.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "convert/g711.h"
 #include "core/wave/wave_format.h"
 
 namespace quendrel {
+
+namespace {
+
+// NaN is no level at all, and no integer stands for it: converting it to one is undefined. Silence
+// is the one value that adds nothing to the sound.
+double SilenceIfNan(double sample) { return std::isnan(sample) ? 0.0 : sample; }
+
+// Holds a value to lowest..highest, and counts it in `clipped` if it lay outside. NaN compares
+// false with both ends and comes back as it is.
+double HoldTo(double value, double lowest, double highest, std::uint64_t& clipped) {
+    if (value > highest) {
+        ++clipped;
+        return highest;
+    }
+    if (value < lowest) {
+        ++clipped;
+        return lowest;
+    }
+    return value;
+}
+
+}  // namespace
 
 SampleLayout LayoutOf(SampleFormat format) {
     switch (format) {
@@ -33,20 +57,14 @@
 
 // Scales by 2^(bits-1), so at 16 bits 0.5 gives 16384, while 1.0 gives 32768, is held to 32767 and
 // counts as clipped; -1.0 fits exactly. Dither goes in before the range check, so it can itself
-// push a loud sample over the edge.
+// push a loud sample over the edge. NaN is dithered like any silent sample, so the noise that later
+// samples get does not depend on it, and it does not count as clipped.
 std::int32_t SampleEncoder::Quantize(double sample, int bits) {
     const double scale = std::ldexp(1.0, bits - 1);
-    double value = sample * scale;
+    double value = SilenceIfNan(sample) * scale;
     if (dither_) value += noise_.Next();
-    double rounded = std::floor(value + 0.5);
-    if (rounded > scale - 1) {
-        rounded = scale - 1;
-        ++clipped_;
-    } else if (rounded < -scale) {
-        rounded = -scale;
-        ++clipped_;
-    }
-    return static_cast<std::int32_t>(rounded);
+    const double rounded = std::floor(value + 0.5);
+    return static_cast<std::int32_t>(HoldTo(rounded, -scale, scale - 1, clipped_));
 }
 
 void SampleEncoder::Encode(std::span<const double> samples, std::vector<unsigned char>& out) {
@@ -60,9 +78,13 @@
             case SampleFormat::U8: *bytes++ = static_cast<unsigned char>(Quantize(sample, 8) + 128); break;
             case SampleFormat::ULaw: *bytes++ = LinearToULaw(static_cast<std::int16_t>(Quantize(sample, 16))); break;
             case SampleFormat::ALaw: *bytes++ = LinearToALaw(static_cast<std::int16_t>(Quantize(sample, 16))); break;
-            // Floats are neither dithered nor clipped: values beyond +-1 are kept.
+            // Floats are not dithered, and values beyond +-1 are kept, as are NaN and the
+            // infinities, which a float can hold. Only a finite sample too large for a float is
+            // held to the largest one, and counts as clipped.
             case SampleFormat::F32: {
-                const auto single = static_cast<float>(sample);
+                constexpr double kLargest = std::numeric_limits<float>::max();
+                const double held = std::isinf(sample) ? sample : HoldTo(sample, -kLargest, kLargest, clipped_);
+                const auto single = static_cast<float>(held);
                 std::uint32_t bits = 0;
                 std::memcpy(&bits, &single, sizeof bits);
                 for (int i = 0; i < 4; ++i) *bytes++ = static_cast<unsigned char>(bits >> (8 * i));
